When the tool refuses an option, the error often fails to say what is wrong. For `qcpack list -fv ARCHIVE` it complains about an unknown option 'list', because it quotes the wrong word. A shortened long option that fits several names, and a value given to an option that takes none, are both reported as unknown as well. Make the message name the option that was really refused. It should say when the option is ambiguous or takes no value, and when another command does take it, name that command. What is accepted, and the exit status, must stay as they are.

The message comes from the `default` case of the switch in `Parse`. It quotes `args[optind - 1]` and calls it an unknown option for the command. That rests on two assumptions: that `optind` has already moved past the refused word, and that the only reason for a refusal is a name nobody knows. Neither holds in general.

The first assumption breaks on grouped letters. `getopt_long` moves `optind` past a word only once it has used the word's last character. If it refuses a letter with more letters behind it, `optind` still points at that word, and `args[optind - 1]` is the word before. The `case ':'` line just above uses the same expression safely, because a value can be missing only at the end of the line, as its comment says.

Take `qcpack list -fv a`. `Parse` gets the words `list`, `-fv` and `a`, and `optind` starts at 1. The letter `f` is refused while `v` is still unread, so `optind` stays 1 and `args[0]` is quoted. The text becomes "unknown option 'list' for list", which blames the command the user typed correctly. With `-vf` the refused letter is the last one, so the word is right, but the user still has to guess which letter is meant.

The second assumption breaks on long names. `getopt_long` returns `'?'` for a name it does not know, for a beginning that fits several names, and for a value attached to an option declared with `no_argument`. All three end up in the same sentence. `unpack --no-same-owner=1` is therefore called an unknown option, although `no-same-owner` stands in the very table that was searched.

The word itself is the easiest part to repair. If I take `args[optind]` before calling `getopt_long`, I have the word that the call is about to read. The loop condition guarantees that the index is in range, and the leading `+` keeps `getopt_long` from reordering words, so the index cannot drift. Inside a group of letters `optind` stays on the group until its last letter, so the same expression serves every turn. For the letter, `getopt_long` leaves the refused character in `optopt`.

The other half is knowing what the other commands accept. Today the tables are built inside `Parse` for one command and cannot be consulted for another. I want to turn that code into a function, `TablesFor`, which returns both forms in a small struct, and have `Parse` call it. The explanation can then call it for each command in turn. The conditions that decide which command gets which option stay in one place, and the options accepted do not change.

One alternative is a single static table with a set of commands beside each option. It would make the lookup shorter, but every row would have to be rewritten, and a slip in one of them would change what is accepted. Another is a hand-written map from options to commands just for the error text. That would be one more list to keep in step, and the comment over `kUsage` already warns about one such text. Building the tables up to four more times costs nothing that matters on a path that ends in an error.

The explanation needs to resolve a long name as `getopt_long` does: an exact name wins, otherwise every name with that beginning counts. `LongMatches` does this on the text between `--` and any `=`. If exactly one name in the command's own table matches and the result was still `'?'`, the only reason left is an unwanted value, since a missing one comes back as `':'`. If several match, the word is ambiguous and I list them. If none match, the option really is unknown to this command. An empty name, as in `--=x`, would fit everything, so it matches nothing and gets the plain message.

For a letter I search the `val` field of the long options and not the string of short ones. That string also holds `+` and `:` as markers, so a search for the letter `:` would find something that is no option. This relies on each letter having a long name too. The usage text pairs them throughout, so that is probably true of every row. If a letter without a long name were added later, the message would only lose its hint and the parsing would be unaffected.

With these pieces `list -fv a` gives "unknown option '-f' in '-fv' for list; it is for pack, unpack". A lone `-f` gives the same text without "in '-fv'", so the opening words match what is printed today and a script that looks for them still finds them. `unpack --no-same-owner=1` gives "option '--no-same-owner' takes no value". For `pack --for`, and assuming the rows for pack are `force-tty`, `force` and `format`, the answer is that '--for' is ambiguous, followed by those three names in table order.

A shortened name is also tried against the other commands, and I accept it as a hint only where it fits exactly one of their options. `list --enc` can then point to pack, while a beginning that pack itself would find ambiguous produces no hint. The hint never names the command in use: a name or letter from its own table has either been accepted or been explained before the hints are collected.

The explanation needs a list of the commands, and `main` has one already, as four comparisons. I would rather have both read the same array, `kCommands`, so that a fifth command cannot be accepted by one and forgotten by the other. The check in `main` still runs before `Parse`, with the same message for an unknown command. `std::find` and `std::any_of` need `<algorithm>`, which becomes a new include.

Two comments have to follow the move. The one over `kUsage` says that the option tables are in `Parse`, but they will be in `TablesFor`, while the number ranges remain in `Parse`. The one on the leading `+` speaks of the loop below, and that loop will be in another function. The description of `Parse` still holds, since building the tables remains its first step, now through a call.

Tests should pin the texts for a refused letter at the start, in the middle and at the end of a group, including a group that follows an option with a value, because there the word quoted today is that value. They should also cover an ambiguous beginning, a value given to a flag, an option that belongs to another command, and a name that no command has, which should get no hint. Each of these should still exit with the status that `UsageError` returns. A few ordinary command lines with `--` and with options after operands would confirm that the loop accepts what it did before.

@@ -3,6 +3,7 @@
 #include <getopt.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,8 +22,8 @@
 namespace qcpack_cli {
 namespace {
 
-// Nothing ties this text to the option tables in Parse, so an option added, renamed or given
-// another range there has to be changed here by hand.
+// Nothing ties this text to the option tables in TablesFor or to the ranges checked in Parse, so an
+// option added, renamed or given another range there has to be changed here by hand.
 const char kUsage[] =
     "usage: qcpack pack [-z] [-e] [options] [-o ARCHIVE|-] [-f] [-C DIR] PATH...\n"
     "       qcpack unpack [options] [-C DIR] [-f] [-p] [-O] ARCHIVE|- [NAME|PATTERN...]\n"
@@ -160,16 +161,22 @@
   bool help = false;
 };
 
-// Turns the words after the command into options, in three steps: build the tables of what this
-// command accepts, walk the words, then read list files and check combinations. The last step
-// waits for all options, so their order on the command line does not matter to it. Returns 0, or
-// the exit status once an error has been printed. argv[0] is the command itself, in the place
-// where getopt expects a program name.
-int Parse(const std::string& command, int argc, char** argv, Parsed* p) {
+// Every command, for main to check the name given and for WhyRefused to look through.
+const char* const kCommands[] = {"pack", "unpack", "list", "verify"};
+
+// What one command accepts, in the two forms that getopt_long takes.
+struct OptionTables {
+  std::string shortOptions;
+  std::vector<struct option> longOptions;
+};
+
+// The only place that says which command takes which option. Parse reads the words by it, and
+// WhyRefused asks it about the other commands.
+OptionTables TablesFor(const std::string& command) {
   const bool isPack = command == "pack";
   const bool isUnpack = command == "unpack";
   // The leading "+" makes getopt stop at the first operand instead of reordering the words, which
-  // the loop below relies on. The ":" after it makes a missing value come back as ':' rather than
+  // the loop in Parse relies on. The ":" after it makes a missing value come back as ':' rather than
   // '?', so that it gets a message of its own.
   std::string shortOptions = "+:hvqj:";
   // Letters are added only for the commands that take them, so list -f ends as an unknown option
@@ -224,6 +231,64 @@
   }
   // getopt_long finds the end of the table by this zero entry, so it has to stay last.
   longOptions.push_back({nullptr, 0, nullptr, 0});
+  return {shortOptions, longOptions};
+}
+
+// The long options that a name may stand for, by the rule of getopt_long: the one of exactly that
+// name, or else all that begin with it. An empty name stands for none.
+std::vector<struct option> LongMatches(const OptionTables& tables, const std::string& name) {
+  std::vector<struct option> matches;
+  if (name.empty()) return matches;
+  for (const struct option& o : tables.longOptions) {
+    if (o.name == nullptr) break;
+    if (name == o.name) return {o};
+    if (std::strncmp(o.name, name.c_str(), name.size()) == 0) matches.push_back(o);
+  }
+  return matches;
+}
+
+// Words the error for an option that getopt_long answered with '?'. word is the whole word it was
+// reading; letter is optopt, which counts only when word is a group of letters such as -fv.
+std::string WhyRefused(const std::string& command, const OptionTables& tables, const std::string& word,
+                       int letter) {
+  const bool isLong = word.compare(0, 2, "--") == 0;
+  std::string name;
+  std::string shown = word;
+  if (isLong) {
+    // Without the value: "--level=3" is looked up as "level".
+    name = word.substr(2, word.find('=') - 2);
+    const std::vector<struct option> matches = LongMatches(tables, name);
+    // A missing value comes back as ':', so a name that is known was refused for having one.
+    if (matches.size() == 1) return "option '--" + std::string(matches[0].name) + "' takes no value";
+    if (matches.size() > 1) {
+      std::string names;
+      for (const struct option& o : matches) names += (names.empty() ? "--" : ", --") + std::string(o.name);
+      return "option '--" + name + "' is ambiguous: " + names;
+    }
+  } else if (word.size() > 2) {
+    shown = std::string("-") + static_cast<char>(letter) + "' in '" + word;
+  }
+  std::string takers;
+  for (const char* other : kCommands) {
+    const OptionTables theirs = TablesFor(other);
+    // A letter is looked up through the long option that returns it, as the string of short
+    // options also holds the marks '+' and ':'.
+    const bool takes = isLong ? LongMatches(theirs, name).size() == 1
+                              : std::any_of(theirs.longOptions.begin(), theirs.longOptions.end(),
+                                            [letter](const struct option& o) { return o.val == letter; });
+    if (takes) takers += (takers.empty() ? "" : ", ") + std::string(other);
+  }
+  return "unknown option '" + shown + "' for " + command + (takers.empty() ? "" : "; it is for " + takers);
+}
+
+// Turns the words after the command into options, in three steps: build the tables of what this
+// command accepts, walk the words, then read list files and check combinations. The last step
+// waits for all options, so their order on the command line does not matter to it. Returns 0, or
+// the exit status once an error has been printed. argv[0] is the command itself, in the place
+// where getopt expects a program name.
+int Parse(const std::string& command, int argc, char** argv, Parsed* p) {
+  const bool isPack = command == "pack";
+  const OptionTables tables = TablesFor(command);
 
   // Options may follow operands, as with most tools; "--" ends them.
   std::vector<char*> args(argv, argv + argc);
@@ -252,8 +317,11 @@
   // Each turn takes one option or one operand. For "pack a -z b", getopt stops at a, which is
   // stored and stepped over by hand; the next call finds -z, and the one after stops at b.
   while (optind < static_cast<int>(args.size())) {
-    const int c = getopt_long(static_cast<int>(args.size()), args.data(), shortOptions.c_str(),
-                              longOptions.data(), &index);
+    // Taken before the call: within a group of letters optind moves on only after the last one, so
+    // afterwards it does not tell which word was read.
+    const char* const word = args[optind];
+    const int c = getopt_long(static_cast<int>(args.size()), args.data(), tables.shortOptions.c_str(),
+                              tables.longOptions.data(), &index);
     if (c == -1) {
       if (optind < static_cast<int>(args.size())) {
         // getopt steps over "--" before it returns -1, so the marker is the word just before
@@ -347,7 +415,7 @@
       // A value can be missing only at the end of the line, so the word before optind is the
       // option that lacks it.
       case ':': return UsageError("option '" + std::string(args[optind - 1]) + "' needs a value");
-      default: return UsageError("unknown option '" + std::string(args[optind - 1]) + "' for " + command);
+      default: return UsageError(WhyRefused(command, tables, word, optopt));
     }
   }
   // Ahead of the checks below, so that "pack --help" is not refused for want of a PATH. A bad
@@ -436,7 +504,7 @@
     return 0;
   }
   // Checked before Parse, which would treat an unknown name like one of the reading commands.
-  if (command != "pack" && command != "unpack" && command != "list" && command != "verify") {
+  if (std::find(std::begin(kCommands), std::end(kCommands), command) == std::end(kCommands)) {
     return UsageError("unknown command '" + command + "'");
   }
   Parsed parsed;
